The rescale mode of window_events only covers one change of density: every DPI after the first on the command line is silently ignored. A window carried from screen to screen and back is therefore untested, although sizes or pictures could go wrong on a later move.

Let `rescale FILE.bmp` take several DPI values and visit them in order. Check the window's place and the centred button at each density, and save the BMP at the last. Failures should say which move they belong to. A single DPI must print what it prints today. A DPI that isn't a positive number should give the usage message.

In rescale mode, main reads exactly one density, `argv[3]`, through std::atoi and hands it to shotSteps as a UINT. shotSteps has a single step that sends WM_DPICHANGED, followed by the caret step, the wait and the shot. There is no place for a second move, and nothing tells the user that further arguments are dropped. `rescale shot.bmp 144 96` moves the window to 144 dots per inch, saves that picture and closes the window. The 96 has no effect.

That leaves out the sequence in which density handling is most fragile. On the first move a window scales from its starting state. On the second it has to scale from a state it has already scaled once. Fonts, image lists and control positions that are derived from the previous values instead of the original ones can look right after one move and wrong after two. The program probably handles this, but no run of this mode can show it.

I extend the existing mode and do not add a new one. The work is the same: move, let the window settle, look at it. A list of densities is the natural generalisation of one density, and plain `shot` becomes the case of an empty list. shotSteps therefore takes a vector of densities, and the old convention that 0 means no move disappears.

The suggested rectangle needs care. The present step reads the current frame and computes `MulDiv(size, dpi, 96)`, which is right only while the frame is still at its starting size. Take a frame of 600 by 400 at the start. Going to 144 gives 900 by 600, as it should. If the same formula were applied to the current frame for a second move to 96, it would suggest 900 by 600 again, and a second move to 192 would suggest 1800 by 1200 where 1200 by 800 is meant.

One remedy is to remember the previous density and scale by `dpi / previous`. I prefer to remember the size the frame has before the first move and to scale that size every time. The base of 96 then keeps the meaning it has today. Rounding cannot add up over a long list, and a return to 96 suggests exactly the starting size. In the example, 144 followed by 96 suggests 900 by 600 and then 600 by 400. A static local in the new moveToDensity holds the size, and it is set when the move index is 0.

The place matters as well. Today the suggestion is always at 5, 10, and the check compares only the frame's left and top with those numbers. If a second move suggested the same corner, the check would pass even when the window ignored the message, because the window would already be there. I alternate the corner: even move indexes use 5, 10 and odd ones use 10, 15. The first move keeps its present place, so the result for one density does not shift, and each later move has to change the position to pass.

I do not extend that check to the right and bottom edges. The present code compares only the top left corner, and the window may have its own idea of its size at a density. A size comparison would be a new expectation that these lines do not support. At each intermediate stop I print the client size instead, so a reader can compare two visits to the same density without the test asserting more than it knows.

The centred check is worth repeating at each stop, since it is the one that looks at the button's picture and text. It needs pixels, and shoot currently both reads the screen and writes the file. Calling it for intermediate stops would write the BMP several times or require an invented file name for each stop. I split it: shoot returns the rows, and save writes them. Both need the same BITMAPINFOHEADER, one for the DIB section and one for the file, so a small bitmapHeader function builds it for both.

The bytes of the saved file do not change. The file header still has the same signature, offset and size, the info header has the same fields, and the rows follow in the same order. save is called only in the final step, so FILE.bmp shows the window at the last density. A file that cannot be opened is still skipped quietly, as it is now. That behaviour is a separate matter.

The steps are built in a loop. Each density adds a step that moves the window. Each density except the last also adds the caret step, halfASecond and a step that shoots and checks. The last density leads into the final sequence, which is common to `shot` and `rescale`. The caret is hidden before every look at the screen, for the same reason as today: it would otherwise show up in the pixels. This applies to the intermediate stops too, because the screen is read there as well.

With several moves, two identical "ok" or "FAIL" lines would be hard to tell apart. I pass a suffix to both checks, for example " after move 2 to 96 dots per inch". When there are fewer than two densities the suffix is empty, so the texts for `shot` and for a single DPI stay as they are, including the "client" line. Something outside probably reads these lines, and I do not want to disturb it. The intermediate size therefore goes out under the word "stop", so that "client" still appears once and describes the saved picture.

Bad numbers need a decision. With `rescale shot.bmp abc`, std::atoi returns 0, the `if (dpi)` test skips the move, and the run produces an unscaled picture that can end with status 0. In a list, such a value would also suggest an empty frame. I collect the values first, map negative ones to 0, and accept the list only when it is not empty and contains no 0. Otherwise the run prints the usage line and returns 2. std::atoi still accepts a number with trailing characters, such as `144x`, and I leave that alone.

For `rescale shot.bmp 144 96` the new behaviour is as follows. The window is sent to 5, 10 at 144 and its place is checked with the suffix for move 1. After the wait, a "stop" line gives the client size and the button is checked. Then the window is sent to 10, 15 at 96 and checked with the suffix for move 2, and finally the picture is saved and checked. `rescale shot.bmp 144` has a list of one, so it makes the same move to the same rectangle and the same checks as before.

The useful runs to add are a round trip such as 144 then 96, and a climb such as 144 then 192, where scaling twice from an already scaled state would be most obvious. The picture from the round trip can also be compared with the one from `shot`. The checks at later stops are the ones already made after a single move, so I expect them to hold, but the first run with a list still has to confirm it. The comment at the top of the program has to describe the longer form, and the usage text has to show that DPI may repeat.

@@ -15,8 +15,10 @@
 //     window takes no drop then), FOLDER\late.gpx (not split).
 //   window_events shot FILE.bmp
 //     the client area once the window shows its button, as a 24-bit BMP.
-//   window_events rescale FILE.bmp DPI
-//     the same after WM_DPICHANGED for DPI dots per inch.
+//   window_events rescale FILE.bmp DPI...
+//     the same after WM_DPICHANGED for DPI dots per inch. With more than one
+//     DPI the window goes from one density to the next, and the check below
+//     is made at each; the BMP shows the window at the last.
 // Both shots also check that the button's picture and text stand in its
 // middle. Output: a line per check, "ok: ..." or "FAIL: ..."; exit status 0
 // when every check passed, 1 when one failed, 2 when the program did not
@@ -248,9 +250,14 @@
     };
 }
 
-// The client area as it is on the screen, saved as a 24-bit BMP. Returns the
-// rows, bottom-up, 4-byte aligned.
-std::vector<unsigned char> shoot(const std::wstring& file, int& width, int& height) {
+// The header of a 24-bit bitmap whose rows stand bottom-up.
+BITMAPINFOHEADER bitmapHeader(int width, int height) {
+    return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// The client area as it is on the screen: the rows of a 24-bit bitmap,
+// bottom-up, 4-byte aligned.
+std::vector<unsigned char> shoot(int& width, int& height) {
     RECT client;
     GetClientRect(form, &client);
     POINT origin{0, 0};
@@ -260,7 +267,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = bitmapHeader(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -274,17 +281,23 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
+    return pixels;
+}
+
+// Saves the rows that shoot returned as a 24-bit BMP.
+void save(const std::wstring& file, const std::vector<unsigned char>& pixels, int width,
+          int height) {
+    const BITMAPINFOHEADER info = bitmapHeader(width, height);
     BITMAPFILEHEADER head{};
     head.bfType = 0x4D42;
     head.bfOffBits = sizeof head + sizeof(BITMAPINFOHEADER);
     head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size());
     if (FILE* out = _wfopen(file.c_str(), L"wb")) {
         std::fwrite(&head, sizeof head, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
+        std::fwrite(&info, sizeof info, 1, out);
         std::fwrite(pixels.data(), 1, pixels.size(), out);
         std::fclose(out);
     }
-    return pixels;
 }
 
 // The columns left of what the button's picture shows, where it is clear.
@@ -322,7 +335,9 @@
 // The button's picture and text stand in its middle: inside its edges, the
 // columns that show anything but the face (the colour at the row's inner left
 // edge) are as far from the left edge as from the right, to 2 pixels.
-void checkCentred(const std::vector<unsigned char>& pixels, int width, int height) {
+// `where` tells the check's line from those after other moves.
+void checkCentred(const std::vector<unsigned char>& pixels, int width, int height,
+                  const std::string& where) {
     HWND button = named(L"BitBtn1");
     RECT place;
     GetWindowRect(button, &place);
@@ -348,8 +363,8 @@
     const int left = first - place.left - clearColumns(button);
     const int right = place.right - 1 - last;
     check(first < last && std::abs(left - right) <= 2,
-          "the button's picture and text are centred: " + std::to_string(left) + " px left, " +
-              std::to_string(right) + " px right");
+          "the button's picture and text are centred" + where + ": " + std::to_string(left) +
+              " px left, " + std::to_string(right) + " px right");
 }
 
 // Prints "system L T R B" for the parts that Wine draws at the system's
@@ -376,48 +391,92 @@
     print_(placeOf(named(L"UpDown1")));
 }
 
-void shotSteps(const std::wstring& file, UINT dpi) {
+// Moves the window to a screen of `dpi` dots per inch; `move` counts the
+// moves from 0.
+void moveToDensity(size_t move, UINT dpi, const std::string& where) {
+    // The frame's size before the first move, at 96 dots per inch. Each move
+    // scales this one, so that no rounding adds up from move to move.
+    static SIZE started{};
+    RECT frame;
+    GetWindowRect(form, &frame);
+    if (move == 0) {
+        started = {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    // Windows suggests the frame scaled, somewhere on the new screen (here
+    // where the whole of it stays on the screen, and never where the move
+    // before left it).
+    const LONG left = move % 2 == 0 ? 5 : 10;
+    const LONG top = move % 2 == 0 ? 10 : 15;
+    RECT suggested{left, top, left + MulDiv(started.cx, int(dpi), 96),
+                   top + MulDiv(started.cy, int(dpi), 96)};
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    GetWindowRect(form, &frame);
+    check(frame.left == left && frame.top == top,
+          "the window takes the place Windows suggests" + where);
+}
+
+// The shot after a move to each of the densities in turn (none: as started).
+void shotSteps(const std::wstring& file, const std::vector<UINT>& densities) {
+    // What the checks' lines add when there are several moves.
+    const auto whereAfter = [&densities](size_t moves) {
+        return densities.size() < 2 ? std::string()
+                                    : " after move " + std::to_string(moves) + " to " +
+                                          std::to_string(densities[moves - 1]) + " dots per inch";
+    };
+    // No caret in the shot: hidden before the window's pixels reach the
+    // screen.
+    const auto noCaret = [] {
+        HideCaret(GetFocus());
+        return true;
+    };
     steps = {
         // The start action shows the button after a second.
         [] {
             HWND choose = named(L"BitBtn1");
             return choose && IsWindowVisible(choose);
         },
-        [dpi] {
-            if (dpi) {
-                RECT frame;
-                GetWindowRect(form, &frame);
-                // Windows suggests the frame scaled, somewhere on the new
-                // screen (here where the whole of it stays on the screen).
-                RECT suggested{5, 10, 5 + MulDiv(frame.right - frame.left, int(dpi), 96),
-                               10 + MulDiv(frame.bottom - frame.top, int(dpi), 96)};
-                SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                             reinterpret_cast<LPARAM>(&suggested));
-                GetWindowRect(form, &frame);
-                check(frame.left == 5 && frame.top == 10,
-                      "the window takes the place Windows suggests");
-            }
-            return true;
-        },
-        // No caret in the shot: hidden before the window's pixels reach
-        // the screen.
-        [] {
-            HideCaret(GetFocus());
-            return true;
-        },
+    };
+    for (size_t move = 0; move < densities.size(); ++move) {
+        const UINT dpi = densities[move];
+        const std::string where = whereAfter(move + 1);
+        steps.push_back([move, dpi, where] {
+            moveToDensity(move, dpi, where);
+            return true;
+        });
+        if (move + 1 == densities.size()) {
+            break;
+        }
+        // A stop before the next move: checked, not saved.
+        steps.insert(steps.end(), {
+            noCaret,
+            halfASecond,
+            [where] {
+                int width = 0;
+                int height = 0;
+                const std::vector<unsigned char> pixels = shoot(width, height);
+                print("stop " + std::to_string(width) + "x" + std::to_string(height) + where);
+                checkCentred(pixels, width, height, where);
+                return true;
+            },
+        });
+    }
+    const std::string where = whereAfter(densities.size());
+    steps.insert(steps.end(), {
+        noCaret,
         halfASecond,
-        [file] {
+        [file, where] {
             int width = 0;
             int height = 0;
-            const std::vector<unsigned char> pixels = shoot(file, width, height);
+            const std::vector<unsigned char> pixels = shoot(width, height);
+            save(file, pixels, width, height);
             print("client " + std::to_string(width) + "x" + std::to_string(height));
-            checkCentred(pixels, width, height);
+            checkCentred(pixels, width, height, where);
             printSystemDrawn();
             PostMessageW(form, WM_CLOSE, 0, 0);
             finished = true;
             return true;
         },
-    };
+    });
 }
 
 } // namespace
@@ -425,14 +484,21 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const std::wstring path = argc > 2 ? Utf8ToWide(argv[2]) : L"";
+    // The densities of a rescale; 0 stands for what is not a positive number.
+    std::vector<UINT> densities;
+    for (int i = 3; mode == "rescale" && i < argc; ++i) {
+        densities.push_back(UINT(std::max(std::atoi(argv[i]), 0)));
+    }
+    const bool rescales = !densities.empty() &&
+                          std::find(densities.begin(), densities.end(), 0u) == densities.end();
     std::vector<std::string> arguments{argv[0]};
     if (mode == "drop") {
         dropSteps(path);
         arguments.insert(arguments.end(), {"--size", "2", WideToUtf8(in(path, L"started.txt"))});
-    } else if (mode == "shot" || (mode == "rescale" && argc > 3)) {
-        shotSteps(path, mode == "rescale" ? UINT(std::atoi(argv[3])) : 0);
+    } else if (mode == "shot" || rescales) {
+        shotSteps(path, densities);
     } else {
-        print("usage: window_events drop FOLDER | shot FILE.bmp | rescale FILE.bmp DPI");
+        print("usage: window_events drop FOLDER | shot FILE.bmp | rescale FILE.bmp DPI...");
         return 2;
     }
     std::vector<char*> args;
